The main loop draws its own mouse cursor above everything on every frame. While a song plays, the player's hands are usually on the instrument and the cursor just sits on top of the falling notes. Please take the cursor off the picture once the mouse has gone unused for about five seconds while the current state is animating. Deliberate motion, the wheel or a button should bring it back at once, but a tiny shake of the desk should not. It must stay visible over a still picture, and while the debug menu or a debug window is open.

At present the callback given to `drawQueuedFrame` copies `input.cursorX` and `input.cursorY` into `overlay.cursor` and calls `drawSprite` with no condition. Each frame that reaches that point therefore carries the cursor, and because the callback queues it above all the other passes, it covers whatever the state draws there. Nothing in `runFrame` considers whether anyone has touched the mouse lately. That is harmless in a menu, but it is a nuisance in a program where the player watches notes fall with both hands on a keyboard.

The main loop is the right place for the fix. The cursor belongs to `Overlay`, which the loop draws over every state, so no state should have to know about it. `Overlay` is declared in a header that other code uses, and the idle time is only bookkeeping, so I keep it in a small `CursorIdle` struct. It lives in `runMainLoop` beside `Rest resting` and is passed to `runFrame`, just as `FrameClock` already is.

The first decision is when the cursor may disappear. I tie this to `State::animating()`, which `picturesMove` already asks about. A picture that moves by itself is the case where the cursor is in the way. A still picture is probably a menu or a paused play, where the user is about to reach for the mouse and needs to see where it points. Two places now need the same question, so I give it a name, `stateAnimates`, and `picturesMove` uses it with the same meaning as before.

That choice also settles how the feature interacts with the resting loop. If the cursor could vanish over a still picture, the loop would have to wake up merely to draw one frame without it, which defeats the purpose of resting. With the animating condition, the cursor disappears only while frames are being drawn anyway. When a state stops animating, the same frame resets the idle time and shows the cursor again, so the picture left on screen during a rest includes it.

I measure idleness by summing the frames' `dt`, not by comparing `clockCounter()` readings. `runFrame` has already computed `dt`, so no second notion of time is needed. A single very long frame can use up the whole delay at once. I accept that, because the next use of the mouse undoes it.

The next question is what counts as using the mouse. The wheel and any of the four buttons count directly. For motion I want a small tolerance, because a mouse beside an instrument can register a unit or two when the keys are struck, and a cursor that flickers back with every chord would be worse than the present one. `cursorSlack` is 2, and only a displacement greater than that counts.

Motion needs two tests. Comparing the cursor's position with the place where the mouse was last used catches a slow but deliberate movement, because small steps in one direction add up. Position alone misses a push against the edge, though, since the virtual cursor is clamped to its bounds and does not move there. So I also test the frame's own `input.mouse.x` and `input.mouse.y` against the same slack.

Here is an ordinary run. Suppose an animating state draws at 60 frames per second, so `dt` is about 0.0167, and the cursor stands at 400, 300. Today frame 1, frame 300 and frame 3000 all draw it. With the new lines, `seconds` grows by `dt` each frame and reaches 5 after roughly 300 frames. From then on `cursorShown` is false and `drawSprite` is skipped.

Now suppose the desk shakes and the cursor moves to 401, 300. The displacement is 1, which is not greater than 2, so the cursor stays hidden. If the hand then moves it on to 403, the displacement from the remembered 400 is 3. `mouseUsed` returns true, `seconds` goes back to 0, the remembered place becomes 403, 300, and that very frame draws the cursor. The update runs after the polls and before the draw, so the cursor does not come back a frame late.

The debug menu and its two windows are operated with the mouse, so I keep the cursor visible whenever any of them is open. `debugMenuOpen` is written by the menu bar, which is drawn after the state's update. For that reason I call `advanceCursorIdle` after `runStateStep`, so it reads the current frame's value. `overlay.app` may be null, so that check comes first.

State changes need care too. A player can probably leave a play from the keyboard, with the cursor already hidden, and arrive in a menu that happens to be animating because a worker is running. Whenever `machine.pending` asks for a transition, I treat the cursor as wanted, which restarts the full delay for the next state. On a quit, `machine.current` is already gone, and `stateAnimates` then returns false without dereferencing it.

I considered fading the cursor through the sprite's alpha, but a correct fade depends on how the sprite pass blends, and a plain disappearance already solves the problem. I also keep updating `cursor.x` and `cursor.y` while the cursor is hidden, so the sprite always holds the current position and only the draw is conditional. An empty queue should be fine for the cursor's sprite pass, since a frame may well have no sprites at all, but that is worth checking once.

A test should run an animating state past five seconds without mouse input and check that the cursor disappears. It should then check that a one-unit movement leaves it hidden, and that a larger movement, a wheel notch and a button press each bring it back. It should also check that a state which does not animate keeps its cursor however long it stands. `tests/shell/scaling_probe.cpp` runs this loop as well, so I still have to check that it does not look for the cursor after five idle seconds over an animating state.

@@ -1,4 +1,6 @@
 #include "shell/main_loop.h"
+
+#include <cstdlib>
 
 #include "app/app_context.h"
 #include "platform/clock.h"
@@ -45,6 +47,23 @@
 // ends just after a frame has its last word shown.
 constexpr int settlingFrames = 3;
 
+// The cursor leaves a moving picture after this long without use of the mouse.
+constexpr float cursorIdleSeconds = 5;
+
+// Motion up to this far is no use of the mouse: playing an instrument shakes the desk it may
+// share with the mouse.
+constexpr int32_t cursorSlack = 2;
+
+// How long the mouse has lain unused over a picture that moves by itself.
+struct CursorIdle {
+    float seconds = 0;              // frame time since the mouse was last used or wanted
+    int32_t placeX = 0, placeY = 0; // where the cursor stood then, in frame units
+};
+
+bool stateAnimates(const StateMachine& machine) {
+    return machine.current && machine.current->animating();
+}
+
 // The loop at rest: no frame is drawn until input comes or something animates again.
 struct Rest {
     int framesLeft = settlingFrames; // frames still to draw before resting
@@ -57,12 +76,53 @@
 bool picturesMove(const StateMachine& machine, const Rest& rest) {
     if (frameWakeCount() != rest.wakesSeen) return true; // MIDI input came during the frame
     if (machine.pending != StayInState) return true;
-    if (machine.current && machine.current->animating()) return true;
+    if (stateAnimates(machine)) return true;
     return anyInputHeld(input) || uiAnimating();
 }
 
+bool beyondSlack(int32_t dx, int32_t dy) {
+    return std::abs(dx) > cursorSlack || std::abs(dy) > cursorSlack;
+}
+
+// Whether this frame's snapshot shows the mouse in use.
+bool mouseUsed(const InputDevices& in, const CursorIdle& idle) {
+    if (in.mouse.wheel != 0) return true;
+    for (int i = 0; i < 4; ++i)
+        if (mouseButtonHeld(in, i)) return true;
+    // The frame's own motion counts even where the cursor cannot follow it, at its bounds.
+    if (beyondSlack(in.mouse.x, in.mouse.y)) return true;
+    // Slow motion adds up to a distance from where the mouse was last used.
+    return beyondSlack(in.cursorX - idle.placeX, in.cursorY - idle.placeY);
+}
+
+// Whether the cursor must stay in sight though the mouse lies still: over a still picture, where
+// the mouse is likely to be wanted next, over the debug menu and windows, which are worked with
+// it, and when another state is about to begin.
+bool cursorWanted(const StateMachine& machine, const Overlay& overlay) {
+    if (overlay.app && overlay.app->debugMenuOpen) return true;
+    if (overlay.debug.testWindowShown || overlay.debug.debugWindowShown) return true;
+    if (machine.pending != StayInState) return true;
+    return !stateAnimates(machine);
+}
+
+// Once per frame, after the state's step and the debug menu bar.
+void advanceCursorIdle(CursorIdle& idle, const StateMachine& machine, const Overlay& overlay,
+                       float dt) {
+    if (!cursorWanted(machine, overlay) && !mouseUsed(input, idle)) {
+        idle.seconds += dt;
+        return;
+    }
+    idle.seconds = 0;
+    idle.placeX = input.cursorX;
+    idle.placeY = input.cursorY;
+}
+
+bool cursorShown(const CursorIdle& idle) {
+    return idle.seconds < cursorIdleSeconds;
+}
+
 void runFrame(StateMachine& machine, const StateFactory& factory, Overlay& overlay,
-              FrameClock& clock) {
+              FrameClock& clock, CursorIdle& idle) {
     // A window grown past what can be drawn into is brought back first; the frame waits.
     if (!drawableWithinBounds()) return;
     if (input.initialised) {
@@ -78,14 +138,15 @@
     clock.previous = now;
     feedUi(dt);
     if (runStateStep(machine, factory, overlay, dt)) postQuit();
+    advanceCursorIdle(idle, machine, overlay, dt);
 
     int width = 0, height = 0;
     renderSize(width, height);
-    drawQueuedFrame(width, height, [&overlay] {
+    drawQueuedFrame(width, height, [&overlay, &idle] {
         Sprite& cursor = overlay.cursor;
         cursor.x = static_cast<float>(input.cursorX);
         cursor.y = static_cast<float>(input.cursorY);
-        drawSprite(cursor);
+        if (cursorShown(idle)) drawSprite(cursor);
     });
     presentWindow();
 }
@@ -116,6 +177,7 @@
     FrameClock clock;
     clock.frequency = static_cast<float>(clockFrequency());
     clock.previous = clockCounter();
+    CursorIdle cursorIdle;
     Rest resting;
     if (overlay.app) resting.portChanges = midiPortChanges(overlay.app->sound);
     for (;;) {
@@ -134,7 +196,7 @@
             continue;
         }
         resting.wakesSeen = frameWakeCount();
-        runFrame(machine, factory, overlay, clock);
+        runFrame(machine, factory, overlay, clock, cursorIdle);
         resting.lastFrame = clockCounter();
         if (picturesMove(machine, resting))
             resting.framesLeft = settlingFrames;
